The mirror comparison timing program measures one size only: 1,000 folders, 100,000 entries per side, five runs. One size cannot show how the time grows with the tree, and neither a quick check nor a steadier median is possible without recompiling. Let the person running it give the number of folders and, after that, the number of runs on the command line. The report must state the entry count actually used, and the median must be right for an even number of runs. Arguments that make no sense should produce a usage line and a failing exit status. Without arguments, the program should behave as it does today.

The benchmark has its workload written in as literals. `tree` reserves 100000 entries and loops over 1000 folders, `main` takes no arguments and repeats each measurement 5 times, and the report has "100,000 entries per side" inside its format string. These values belong together, but nothing connects them. Somebody who changes the folder loop by hand to try a larger tree still gets a line that claims 100,000 entries, so the report is wrong until the string is changed as well.

One size also says little about the comparison itself. A time for 100,000 entries may meet the goal while the cost still grows faster than the tree, and only a second size shows that. The number of runs matters for the opposite reasons: a single run is enough for a quick check, while a busy machine calls for more than five. Both are choices for the person at the keyboard, so I make them two optional positional arguments, folders first and runs second.

I choose the folder count and not the entry count as the first argument. Each folder contributes its own entry plus 99 files, so the number of entries is always 100 times the number of folders. An entry count would have to be rounded whenever it is not a multiple of 100, and the report would then differ from what was asked for. Keeping 99 files per folder also keeps the shape of the tree the same between sizes, which makes their times comparable. Environment variables or named options would work too, but they are more machinery than two numbers need.

`tree` gets the folder count as a parameter and uses it for both the reservation and the loop. I convert to `std::size_t` before multiplying by 100, because a large `int` folder count could overflow in `int` arithmetic. `main` computes `entries` in the same way, and the report prints that value through a small `grouped` helper. With no arguments, `entries` is 100000 and `grouped` gives "100,000", so the wording of the default line stays as it is. With 2500 as the first argument, the line says "250,000 entries per side".

Parsing has to be strict, because a misread argument would produce a believable time for the wrong workload. `std::from_chars` reports whether a number was found and where it ended, so `positive` can reject an empty text, "12x", "1e3" and values too large for `int`. It also rejects anything below 1. That matters most for the runs: zero runs would leave the vectors empty, and `median` would then read an element that does not exist. `atoi` would turn "abc" into 0 and read "1e3" as 1, so it does not suit this purpose. Any rejected argument, or a third one, prints the usage line to `stderr` and returns 2 before any tree is built.

A free choice of runs exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even number. For 0.1, 0.2, 0.3 and 0.4 it returns 0.3. The new code averages the two middle values and returns 0.25. For an odd number of values it still returns the same element as before, so the default five runs are not affected.

I name the run count `repeats`, because `runs` is already the vector of wall-clock times inside the loops. The comment at the top gains a sentence on the arguments, and it ties the one-second goal to 1,000 folders, since that goal means nothing for an arbitrary size. I set no upper limit on the folders: a huge count may simply run out of memory, and the sensible limit depends on the machine.

A check should pin down the command line and the text of the report, not the times. No arguments must give "100,000", 10 folders must give "1,000", and 1 folder must give "100" without a comma. The arguments "0", "-5", "12x" and an empty string must each give the usage line and exit status 2, in either position. A run count of 1 and one of 2 cover the smallest odd and even cases of `median`.

@@ -2,12 +2,18 @@
 // the files newer on the source side, each direction with names as listed and folded to lower case.
 // Prints the medians of five runs of each, of the wall clock and of this thread's processor time
 // (on a busy machine the thread waits for a core); the goal is under one second.
+// The optional arguments [folders [runs]] replace the 1,000 folders and the five runs; the goal is
+// meant for 1,000 folders.
 #include "Transfers/MirrorComparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qarvo;
@@ -15,12 +21,12 @@
 
 namespace {
 
-MirrorTree tree(bool newer) {
+MirrorTree tree(bool newer, int folders) {
     const Date old =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::days(1);
     MirrorTree tree;
-    tree.entries.reserve(100000);
-    for (int folder = 0; folder < 1000; ++folder) {
+    tree.entries.reserve(static_cast<std::size_t>(folders) * 100);
+    for (int folder = 0; folder < folders; ++folder) {
         const std::string name = "Folder" + std::to_string(folder);
         tree.entries.push_back({name, true, 0, old, true, true});
         for (int file = 0; file < 99; ++file) {
@@ -40,18 +46,46 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole text as a number of at least 1, or none.
+std::optional<int> positive(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// "100,000" for 100000.
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> folders = argc > 1 ? positive(argv[1]) : 1000;
+    const std::optional<int> repeats = argc > 2 ? positive(argv[2]) : 5;
+    if (argc > 3 || !folders || !repeats) {
+        std::fprintf(stderr, "usage: %s [folders [runs]]\n", argv[0]);
+        return 2;
+    }
+    // Each folder is an entry itself, next to its 99 files.
+    const std::size_t entries = static_cast<std::size_t>(*folders) * 100;
     for (const bool upload : {true, false}) {
         for (const bool fold : {false, true}) {
             std::vector<double> runs, processor;
             std::size_t packets = 0;
-            for (int run = 0; run < 5; ++run) {
-                MirrorTree source = tree(true), target = tree(false);
+            for (int run = 0; run < *repeats; ++run) {
+                MirrorTree source = tree(true, *folders), target = tree(false, *folders);
                 MirrorComparison::Settings settings;
                 settings.options.mirrorFnameCnv = fold;
                 settings.options.mirrorNoTrn.clear();
@@ -66,9 +100,9 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
             std::printf(
-                "%-8s %-17s 100,000 entries per side: median %.3f s (processor %.3f s), %zu packets\n",
-                upload ? "upload" : "download", fold ? "lower-cased" : "names as they are", median(runs),
-                median(processor), packets);
+                "%-8s %-17s %s entries per side: median %.3f s (processor %.3f s), %zu packets\n",
+                upload ? "upload" : "download", fold ? "lower-cased" : "names as they are",
+                grouped(entries).c_str(), median(runs), median(processor), packets);
         }
     }
     return 0;
